The dashboard's queue, dropped-sale and fiscal lists, and the objects describing an NFC-e, are put together from string fragments, with quotes, commas and braces typed by hand in each place. Each list has its own way of deciding where a comma goes, and one method receives an object that its caller has left open. A misplaced character there breaks the panel's state and is hard to spot in review. Those parts should share one way of writing JSON, so that a member can be added safely. Wherever the output is valid JSON today, the page must receive exactly the same text.

The parts I am looking at all produce JSON by appending to a std::string. Only the escaping of values is shared, through jsonQuote. Everything else, meaning the quotes around member names, the colons, the commas, the brackets and the closing braces, is typed as escaped literals such as ",\"failure\":" in the middle of the code that decides what to show.

The comma between list elements shows the cost best, because each list solves it differently. queueJson tests whether out.size() is greater than 1, which works only because out starts as "[". droppedJson uses shown++ both as its count and as its comma test. fiscalJson keeps a flag named first, which it has to set back to true before the second and the third list. All of these are correct today, but each must be understood again by whoever touches it, and forgetting one reset of first would put a comma directly after an opening bracket.

The NFC-e object is more fragile still. lastNfceJson and lookupJson each build text that starts with "{" and is never closed, and they pass it to nfceJson as extra. nfceJson then adds its own members, each with a leading comma, and the closing brace. So neither the callers nor nfceJson hold a well-formed piece of JSON, and the agreement between them lives only in a comment. In lookupJson the same open text also has to be closed by hand on the path where no authorised document is found.

What I want is for the punctuation to be written in one place. Two small classes in the anonymous namespace are enough. JsonObject collects members in the order they are given and supplies the commas, the quoted names and the braces. JsonArray does the same for elements and brackets. Both keep only the inner text, so "is this the first one" is simply whether that text is empty, and the brackets appear when str() is called.

JsonObject needs four ways to add a member: text for a string, which goes through jsonQuote, number, flag for true and false, and json for a value that is already JSON, such as a finished list or a null. I prefer separate names to overloads of one name, because a string literal converts to bool more readily than to std::string. An overloaded method could therefore silently write true where the panel expects a state text. number passes its argument to std::to_string, so int, long long and std::size_t values print as they do now.

I considered a helper that only joins a vector of strings with commas. It would settle the lists, but it would leave the escaped member names and the open NFC-e object as they are, and those are the worse half. A general JSON library is more than this needs: the code only writes, the member order matters, and jsonQuote already does the escaping. A new dependency could also format or escape something differently.

nfceJson is a private method declared in the class with a std::string parameter for extra, so I keep that signature. What changes is what the string holds: the caller's members without the opening brace, obtained from members(). nfceJson starts its JsonObject from that text and continues it. This also fits the parameter's description in the class better, which says that extra holds the caller's members. Both callers have to change together with nfceJson, because a string that still carried its brace would now produce two.

The output must stay identical character for character, and not merely equivalent. The web frontend publishes nothing for a section whose value is unchanged, and the panel tests look for substrings of the gathered JSON. So I keep the member names, their order and the absence of blanks. Take a queue with the two sales 700-01 and 701-01. The present loop goes from "[" to "[{" for the first row, and the second row adds ",{" because out is longer than one character. With JsonArray the first add leaves just the first object, the second add puts a comma in front of its object, and str() wraps both in brackets. The result is the same text. An empty queue gives "[]" both ways.

A second example is a lookup of number 12 for which keyOfNumber finds nothing. The present lines produce {"query":"12","problem":"Nenhuma NFC-e número 12 neste ambiente"}. The new lines add query and then problem to a JsonObject, and str() returns that same text. When a key is found but nothing is stored for it, the object already holds query and key, and possibly number, sale and protocol. It gains problem and is closed by the same str().

One corner does come out differently. In lastNfceJson, highest starts at -1 and a row is skipped when its number is not above highest. If every row of the day had a number reading as -1 or less, newest would stay empty. The present text would then begin with a comma, for instance ,"today":1,"stored":false} when no document is found, which is not JSON. With a JsonObject that case becomes {"today":1,"stored":false}. Real NFC-e numbers are positive, so this probably never happens, and the new text is the better one anyway.

The lambda named text in lastNfceJson needs attention, because today it returns the column already passed through jsonQuote. JsonObject::text quotes its value itself, so the lambda must return the plain column text. Otherwise every value of the last NFC-e would arrive with an extra pair of escaped quotes. For the same reason voidStateText and stampText results are handed over unquoted, while gapLine results still go through jsonQuote, since JsonArray takes elements that are JSON already, and minutesLeft uses json, since it is either a number or a bare null.

The limits and the reading order must not move. queueJson still counts shown in its loop condition. droppedJson still increments shown for each sale it lists and still stops at kMostDropped or kMostLooked. The gap loop still breaks before it writes a line beyond kMostFiscalRows. In fiscalJson the superseded attempts are still read first, then the voids, then the gap report, so an exception from any of them arises at the same point as before. The partly built lists are local and are simply discarded then.

failureJson, the object that stands in for a part that threw, takes the same route, since it is one member called error. I leave the other hand-written objects alone. They probably follow a fixed sequence of members with no list and no open object handed to another method, so they carry less of this risk and can move over when somebody changes them.

For tests, the useful checks compare whole fragments and do not just look for a name. I would pin a queue of two sales with the comma between the objects, an empty queue as [], a fiscal part in which only one of the three lists has rows, and a dropped list with two entries. For the NFC-e object I would cover the last one with its stored document, the last one without it, and a lookup that ends in problem. A sale whose failure contains a quotation mark is worth adding, because it shows that each value is escaped exactly once.

@@ -92,8 +92,43 @@
     return "?";
 }
 
+// A JSON object written member by member, in the order given. The quoted names, the commas and the
+// braces are placed here alone.
+class JsonObject {
+public:
+    JsonObject() = default;
+    // Goes on with the members() of another object.
+    explicit JsonObject(std::string members) : members_(std::move(members)) {}
+
+    JsonObject& text(const char* name, const std::string& value) { return json(name, jsonQuote(value)); }
+    JsonObject& number(const char* name, auto value) { return json(name, std::to_string(value)); }
+    JsonObject& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+    // `value` is JSON already: a list, another object, null.
+    JsonObject& json(const char* name, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+        return *this;
+    }
+
+    // The members without the braces, for a method that adds its own.
+    const std::string& members() const { return members_; }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON list; each element is given as JSON.
+class JsonArray {
+public:
+    void add(const std::string& element) { elements_ += (elements_.empty() ? "" : ",") + element; }
+    std::string str() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
+
 // Replaces a part that threw, so one broken part still leaves the rest of the page.
-std::string failureJson(const std::exception& error) { return "{\"error\":" + jsonQuote(error.what()) + "}"; }
+std::string failureJson(const std::exception& error) { return JsonObject().text("error", error.what()).str(); }
 
 // Gives "" when the file cannot be opened.
 std::string readLogTail(const std::string& path) {
@@ -248,7 +283,7 @@
     // retries takes precedence.
     for (const auto& attempt : authorisation::AttemptJournal(ctx_).inState(authorisation::attempt_state::kSetAside, 200))
         setAside.emplace(attempt.saleCode, attempt.reason);
-    std::string out = "[";
+    JsonArray out;
     std::size_t shown = 0;
     // shown++ is evaluated only after the eof test, so the loop stops after kMostQueued rows read.
     for (rows.moveFirst(); !rows.eof() && shown++ < kMostQueued; rows.moveNext()) {
@@ -270,17 +305,14 @@
             } catch (const std::exception&) {
             }
         }
-        // Puts a comma before every object but the first; until the first is written, out is only
-        // "[".
-        out += (out.size() > 1 ? ",{" : "{");
-        out += "\"sale\":" + jsonQuote(sale) + ",\"date\":" + jsonQuote(rows.field("dataV").text()) +
-               ",\"state\":" +
-               jsonQuote(waiting ? "aguardando nova tentativa"
-                                 : (failure.empty() ? "na fila" : "nova tentativa na próxima consulta")) +
-               ",\"contingency\":" + (contingency ? "true" : "false") + ",\"failure\":" + jsonQuote(failure) +
-               ",\"retryAt\":" + jsonQuote(retryAt) + "}";
-    }
-    return out + "]";
+        const std::string state = waiting ? "aguardando nova tentativa"
+                                          : (failure.empty() ? "na fila" : "nova tentativa na próxima consulta");
+        out.add(JsonObject()
+                    .text("sale", sale).text("date", rows.field("dataV").text()).text("state", state)
+                    .flag("contingency", contingency).text("failure", failure).text("retryAt", retryAt)
+                    .str());
+    }
+    return out.str();
 }
 
 // Counts rows with enviada = 'enviar' whose sale code is not in this monitor's own query: these
@@ -308,37 +340,41 @@
     auto rows = db.open("Select numeronfce, cod_venda, chave, protocoloEdata, cpf_cli, amb from nfce_gerada where dataG = '" +
                         database::sqlEscape(db.kind(), stored) + "'");
     if (rows.recordCount() == 0) return "null";
-    std::string newest, newestKey;
+    JsonObject newest;
+    std::string newestKey;
     double highest = -1;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const auto text = [&](const char* column) { return jsonQuote(rows.field(column).text()); };
+        const auto text = [&](const char* column) { return rows.field(column).text(); };
         // Val reads the text as a number, so "10" beats "9". For equal numbers the first row read
         // is kept.
         const double number = document::Val(rows.field("numeronfce").text());
         if (number <= highest) continue;
         highest = number;
         newestKey = rows.field("chave").text();
-        newest = "{\"number\":" + text("numeronfce") + ",\"sale\":" + text("cod_venda") + ",\"key\":" + text("chave") +
-                 ",\"protocol\":" + text("protocoloEdata") + ",\"consumer\":" + text("cpf_cli") +
-                 ",\"environment\":" + text("amb");
-    }
-    // The count of today's rows is added as well; nfceJson closes the object.
-    return nfceJson(fiscal_events::findAuthorised(ctx_, newestKey), newest + ",\"today\":" + std::to_string(rows.recordCount()));
-}
-
-// extra is an open JSON object. This method appends the stored document's fields and closes it, or
-// appends only "stored":false when no document is found.
+        newest = JsonObject()
+                     .text("number", text("numeronfce")).text("sale", text("cod_venda")).text("key", text("chave"))
+                     .text("protocol", text("protocoloEdata")).text("consumer", text("cpf_cli"))
+                     .text("environment", text("amb"));
+    }
+    // The count of today's rows is added as well, before the stored document's members.
+    newest.number("today", rows.recordCount());
+    return nfceJson(fiscal_events::findAuthorised(ctx_, newestKey), newest.members());
+}
+
+// extra holds the caller's members, without braces. The stored document's members follow them, or
+// only "stored":false when no document is found.
 std::string ShopDashboard::nfceJson(const std::optional<fiscal_events::AuthorisedNfce>& nfce, std::string extra) {
-    if (!nfce) return extra + ",\"stored\":false}";
+    JsonObject out(std::move(extra));
+    if (!nfce) return out.flag("stored", false).str();
     const auto left = fiscal_events::minutesLeftToCancel(ctx_, *nfce);
     std::string authorisedAt = nfce->authorisedAt;
     // authorisedAt is reformatted only when it reads as a shop date-time; otherwise it is shown as
     // stored.
     if (const auto at = context::readShopDateTime(ctx_.settings, nfce->authorisedAt)) authorisedAt = dateTimeText(ctx_.settings, *at);
-    return extra + ",\"stored\":true,\"amount\":" + jsonQuote(nfce->amount) + ",\"authorisedAt\":" +
-           jsonQuote(authorisedAt) + ",\"cancelled\":" + (nfce->cancelled ? "true" : "false") +
-           ",\"window\":" + std::to_string(fiscal_events::cancellationWindowMinutes(ctx_)) +
-           ",\"minutesLeft\":" + (left ? std::to_string(*left) : "null") + "}";
+    return out.flag("stored", true).text("amount", nfce->amount).text("authorisedAt", authorisedAt)
+        .flag("cancelled", nfce->cancelled).number("window", fiscal_events::cancellationWindowMinutes(ctx_))
+        .json("minutesLeft", left ? std::to_string(*left) : "null")
+        .str();
 }
 
 // lookup_ holds either an access key or an NFC-e number. A number is first turned into its key
@@ -349,21 +385,23 @@
     if (!authorisation::isAccessKey(key)) {
         key = fiscal_events::keyOfNumber(ctx_, std::stoll(lookup_));
         if (key.empty())
-            return "{\"query\":" + jsonQuote(lookup_) + ",\"problem\":" +
-                   jsonQuote("Nenhuma NFC-e número " + lookup_ + " neste ambiente") + "}";
+            return JsonObject()
+                .text("query", lookup_).text("problem", "Nenhuma NFC-e número " + lookup_ + " neste ambiente")
+                .str();
     }
     auto& db = *ctx_.db;
     auto row = db.open("Select numeronfce, cod_venda, protocoloEdata from nfce_gerada where chave = '" +
                        database::sqlEscape(db.kind(), key) + "'");
-    std::string extra = "{\"query\":" + jsonQuote(lookup_) + ",\"key\":" + jsonQuote(key);
+    JsonObject found;
+    found.text("query", lookup_).text("key", key);
     // The nfce_gerada fields are optional: a key with no row there still looks for its stored
     // document.
     if (row.recordCount() > 0)
-        extra += ",\"number\":" + jsonQuote(row.field("numeronfce").text()) + ",\"sale\":" +
-                 jsonQuote(row.field("cod_venda").text()) + ",\"protocol\":" + jsonQuote(row.field("protocoloEdata").text());
+        found.text("number", row.field("numeronfce").text()).text("sale", row.field("cod_venda").text())
+            .text("protocol", row.field("protocoloEdata").text());
     const auto nfce = fiscal_events::findAuthorised(ctx_, key);
-    if (!nfce) return extra + ",\"problem\":" + jsonQuote("Nenhuma NFC-e autorizada gravada com a chave " + key) + "}";
-    return nfceJson(nfce, extra);
+    if (!nfce) return found.text("problem", "Nenhuma NFC-e autorizada gravada com a chave " + key).str();
+    return nfceJson(nfce, found.members());
 }
 
 // Three lists in one object: superseded attempts, void requests, and at most kMostFiscalRows gap
@@ -371,39 +409,35 @@
 // settled.
 std::string ShopDashboard::fiscalJson() {
     const auto& s = ctx_.settings;
-    std::string out = "{\"substitutions\":[";
-    bool first = true;
+    JsonArray substitutionItems, voidItems, gapItems;
     for (const auto& a :
          authorisation::AttemptJournal(ctx_).inState(authorisation::attempt_state::kSuperseded, kMostFiscalRows)) {
-        out += (first ? "{" : ",{") + std::string("\"sale\":") + jsonQuote(a.saleCode) +
-               ",\"number\":" + std::to_string(a.number) + ",\"key\":" + jsonQuote(a.key) +
-               ",\"since\":" + jsonQuote(stampText(s, a.updated)) + ",\"reason\":" + jsonQuote(a.reason) + "}";
-        first = false;
-    }
-    out += "],\"voids\":[";
-    first = true;
+        substitutionItems.add(JsonObject()
+                                  .text("sale", a.saleCode).number("number", a.number).text("key", a.key)
+                                  .text("since", stampText(s, a.updated)).text("reason", a.reason)
+                                  .str());
+    }
     fiscal_events::EventJournal journal(ctx_);
     auto voids = journal.voidsIn(fiscal_events::request_state::kPending);
     for (auto& v : journal.voidsIn(fiscal_events::request_state::kRequested)) voids.push_back(std::move(v));
     for (auto& v : journal.recentlySettledVoids(kMostFiscalRows)) voids.push_back(std::move(v));
     for (const auto& v : voids) {
-        out += (first ? "{" : ",{") + std::string("\"series\":") + std::to_string(v.series) +
-               ",\"from\":" + std::to_string(v.from) + ",\"to\":" + std::to_string(v.to) +
-               ",\"state\":" + jsonQuote(voidStateText(v.state)) + ",\"answer\":" + jsonQuote(v.answer) +
-               ",\"at\":" + jsonQuote(stampText(s, v.updated)) + "}";
-        first = false;
-    }
-    out += "],\"gaps\":[";
-    first = true;
+        voidItems.add(JsonObject()
+                          .number("series", v.series).number("from", v.from).number("to", v.to)
+                          .text("state", voidStateText(v.state)).text("answer", v.answer)
+                          .text("at", stampText(s, v.updated))
+                          .str());
+    }
     int shown = 0;
     for (const auto& gap : fiscal_events::gapReport(ctx_)) {
         // The loop breaks when shown reaches kMostFiscalRows, before that gap is written, so at
         // most that many gap lines appear.
         if (shown++ == kMostFiscalRows) break;
-        out += (first ? "" : ",") + jsonQuote(fiscal_events::gapLine(gap));
-        first = false;
-    }
-    return out + "]}";
+        gapItems.add(jsonQuote(fiscal_events::gapLine(gap)));
+    }
+    return JsonObject()
+        .json("substitutions", substitutionItems.str()).json("voids", voidItems.str()).json("gaps", gapItems.str())
+        .str();
 }
 
 // Lists sales named in the log tail, newest first, that are neither queued nor have an NFC-e. Each
@@ -412,7 +446,7 @@
 std::string ShopDashboard::droppedJson() {
     const auto logged = salesInLog(readLogTail(ctx_.settings.LogPath));
     auto& db = *ctx_.db;
-    std::string out = "[";
+    JsonArray out;
     std::size_t shown = 0, looked = 0;
     for (const auto& entry : logged) {
         // looked++ counts every entry checked, whether it is listed or not.
@@ -421,10 +455,10 @@
         // Still queued, or authorised after all: not dropped.
         if (db.open("Select codvenda from TabNCEAEnviar where codvenda = '" + code + "'").recordCount() > 0) continue;
         if (db.open("Select cod_venda from nfce_gerada where cod_venda = '" + code + "'").recordCount() > 0) continue;
-        out += (shown++ ? ",{" : "{");
-        out += "\"sale\":" + jsonQuote(entry.sale) + ",\"reason\":" + jsonQuote(entry.line) + "}";
-    }
-    return out + "]";
+        out.add(JsonObject().text("sale", entry.sale).text("reason", entry.line).str());
+        ++shown;
+    }
+    return out.str();
 }
 
 // The component's serial is used ahead of the general one, and serials are compared after
